The test that loads saved state into a new model checks where background init stands right after loading, but never that it moves on. A resumed init that stalls or starts over would go unnoticed. Check that it continues from the saved position and completes.

The checks on restarted compare a snapshot with itself. They confirm that the state is init, that sync_pos equals the position in model, and that rebuilding_dg_id is 0. All three hold as soon as the state is copied, even if restarted never does any further work. A model that loaded the position but then stalled, or restarted from block 0 on its first advance, would still pass.

The checks need time to pass for restarted. The fixture's run_for_s already splits a long run into four steps so that completions hand their remaining time on, but it always calls advance on the fixture's model. I could repeat that loop in the test, but then the stepping rule would live in two places. Instead I add an overload that takes the Model to drive, and the one-argument form forwards to it with model. A default argument does not work here, because it cannot name a non-static member. Existing calls keep their behaviour: run_for_s(2000) still makes four steps of 500 s on model.

The test should first pin down an intermediate position, because completion alone does not tell resuming from starting over. At 1 GB/s per member, the first 100 s give about 24414062 blocks of 4096 bytes. After another 100 s on restarted, sync_pos should be near 48828125, whereas an init that started over would be near 24414062 again. Fractions of a block may be dropped on each side of the snapshot, so I allow a tolerance of 4 blocks. Today the test never looks at this second position.

Then run_for_s(3000, restarted) advances the clock by 750 s four times, which should be more than the rest of the init needs. The DG must be optimal, and the log must hold exactly one dg_init_completed event. The clock is shared, so the later model built from the smaller inventory starts at a later time. Its checks probably do not depend on that, since they concern a missing drive and not progress.

@@ -63,11 +63,15 @@
 
     // For example, run_for_s(2000) advances the clock by 500 s four times, calling advance after
     // each step.
-    void run_for_s(int64_t seconds) {
+    void run_for_s(int64_t seconds) { run_for_s(seconds, model); }
+
+    // The same for another model on the fixture's clock, such as one loaded from saved state. The
+    // fixture's own model is not advanced.
+    void run_for_s(int64_t seconds, Model& m) {
         // Several steps so that completions hand their remaining time on.
         for (int i = 0; i < 4; ++i) {
             clock.advance_ms(seconds * 250);
-            model.advance();
+            m.advance();
         }
     }
 
@@ -813,6 +817,18 @@
     EXPECT_EQ(v->dg.sync_pos, model.describe_dg(0)->dg.sync_pos);
     EXPECT_EQ(v->rebuilding_dg_id, 0);
 
+    // Another 100 s at 1 GB/s per member goes on from the saved position instead of starting over,
+    // so the total is 200e9 bytes. Each of the two advances may drop a fraction of a block.
+    clock.advance_ms(100 * 1000);
+    restarted.advance();
+    v = restarted.describe_dg(0);
+    EXPECT_EQ(v->state, DgState::init);
+    EXPECT_NEAR(static_cast<double>(v->dg.sync_pos), 200e9 / 4096, 4);
+    // The resumed init runs to its end and logs its completion once.
+    run_for_s(3000, restarted);
+    EXPECT_EQ(restarted.describe_dg(0)->state, DgState::optimal);
+    EXPECT_EQ(restarted.list_events(0, 0, 0, {static_cast<uint64_t>(EventCode::dg_init_completed)}).size(), 1u);
+
     // A drive gone from the host shows as missing.
     auto inv = DemoInventory();
     // Removing the second drive (nvme1n1) from the inventory leaves PD1 missing and its RAID5
